When a page object is too large to hold in memory, its edited text is written straight from the input file. If such a page repeats its /Rotate key many times, the few bytes kept between two values are copied from the input one small piece at a time, so the number of reads grows with the number of keys. Writing such a page should take its short kept pieces from the input in larger blocks. The written bytes must stay the same, and a copy that comes up short must still be counted as it is today.

writeRotatedPage hands walkEdit a lambda that passes each kept part to writeTextPart. For an object with inFile set, writeTextPart calls output.copyRange for whatever lies before the end of the file part, then writes the closing byte if the range reaches past that end. This suits the common page, which has one span and therefore two kept parts. It suits a page that repeats its key badly, because every gap between two values becomes a separate copyRange call.

According to its declaration, copyRange moves long spans inside the system and the rest through a block. An eight-byte gap gains from neither, and probably costs a positioned read of its own. I have not measured this; the argument rests on the number of calls. The comment on PageEdit already allows for a page that repeats its key a million times, so the write should cope with that as well as the plan does.

Take a text that starts with "5 0 obj", a line feed and "<<", followed by 200,000 lines of "/Rotate 0". The first kept part is [0, 17) and the first value is [17, 19). The next kept part is [19, 27), and from there the pattern repeats every ten bytes. Under the present lines that means one copyRange call for the first 17 bytes and 199,999 more for eight bytes each, before the tail is copied.

With the new KeptPartWriter, the part [0, 17) triggers a read of limits::copyBlockBytes, which is 65,536 bytes, starting at position 0 of the text. That part and the next 6,551 gaps all lie inside the block and go out through output.write. The gap [65529, 65537) runs one byte past the block, so a new block is read starting at 65529. The whole run of keys is about two million bytes, so it takes about 31 block reads instead of 200,000 small copies.

I considered making writeTextPart itself read ahead. However, writeObjectText and writeStreamWithLength share that function, and they ask for one or two ranges that gain nothing from a block. The block also has to outlive a single call, so it needs an owner that lives as long as one walk. A small class created in writeRotatedPage provides that, and walkEdit keeps its order and its two callbacks. Loading the whole object into memory would be simpler still, but it would defeat the reason for leaving the text in the file.

Reading ahead is limited to where it can pay off. It is on only when the object is in the file and the edit has more than one span, so a page with one existing value or an added key makes the same writeTextPart calls as now. A part longer than a quarter of the block, 16,384 bytes, still goes to writeTextPart unless the current block already holds it, because copyRange handles long spans better. The worst case is short gaps between very long values: each gap may then read a fresh block, which is no more reads than today, though each one is larger.

The end of the text needs care. The closing byte is not in the input at that position; it comes from object.closingByte. A block therefore never extends past the file part, and a part whose end lies beyond it is left to writeTextPart, which adds the byte exactly once. Both places need the length of the file part, so I give that subtraction a name, filePartLength, and use it in both. Empty parts return at once, which matches writeTextPart, since it writes nothing when from equals to.

Failure must look the same as it does now. OutputFile counts copies that stop short, and that count comes from copyRange. If the seek fails or the block cannot be read whole, readsAhead becomes false, nothing from that block is written, and the current part and all later ones go through writeTextPart. A truncated input is thus still noticed by copyRange. Turning reading ahead off for the rest of the walk also avoids retrying a failing read at every gap.

I use std::fseek and std::fread because writeRotatedPage already receives a FILE pointer. std::fseek takes a long, which is 32 bits on some platforms, so a position beyond its maximum also falls back to writeTextPart. This does move the input's file position. copyRange is given an explicit start, so it should not depend on that position, but I still want to check that no other reader of the same FILE does.

A test should write an in-file page with several thousand repeated keys and compare the output with rotatedPageText for the same text held in memory. The text should be long enough to cross a block boundary in the middle of a gap, as in the example above. Two more cases are worth pinning down: a gap longer than 16,384 bytes between two short ones, and an input cut off inside the object, where incompleteCopies must still rise.

@@ -5,13 +5,19 @@
  * walkEdit then walks those spans in order and hands the kept parts and the replacements to the
  * caller's writers, so writing to a file and building in memory follow the same order.
  * writeTextPart takes kept bytes from memory, or copies them from the input file and adds the
- * closing byte that a text in the file ends with.
+ * closing byte that a text in the file ends with. KeptPartWriter stands before it for a page's
+ * edit: where a page in the file repeats its key, the short parts between the values come from a
+ * block read ahead.
  */
 #include "output/PageEditor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <string_view>
-
+#include <vector>
+
+#include "limits/Limits.h"
 #include "model/FramedNumber.h"
 #include "output/OutputFile.h"
 #include "rawtext/RawObject.h"
@@ -53,6 +59,9 @@
     return layout;
 }
 
+// How many bytes of a text in the file the input holds: all but the closing byte.
+uint64_t filePartLength(const RawObject& object) { return object.fileEnd - object.fileStart; }
+
 // The text's bytes [from, to), counted from its start, wherever they lie; a text
 // in the file ends with its closing byte, which `to` beyond the file part reaches.
 void writeTextPart(OutputFile& output, FILE* input, const RawObject& object, uint64_t from, uint64_t to) {
@@ -60,7 +69,7 @@
         if (from < to) output.write(object.bytes.data() + from, static_cast<size_t>(to - from));
         return;
     }
-    const uint64_t inFile = object.fileEnd - object.fileStart;
+    const uint64_t inFile = filePartLength(object);
     const uint64_t fileTo = std::min(to, inFile);
     if (from < fileTo) output.copyRange(input, object.fileStart + from, fileTo - from);
     // The closing byte counts as position inFile and is written once, when the range reaches past
@@ -68,6 +77,55 @@
     // 101, 100 bytes are copied and then the closing byte.
     if (to > inFile && from <= inFile) output.write(&object.closingByte, 1);
 }
+
+// Writes the parts of a page's text that an edit keeps. Between the values of a key that the
+// page repeats they are a few bytes each: for a text in the file they come from a block read
+// ahead, so that each does not cost a read of its own. All other parts go to writeTextPart.
+class KeptPartWriter {
+public:
+    KeptPartWriter(OutputFile& output, FILE* input, const RawObject& object, const PageEdit& edit)
+        : output(output), input(input), object(object), readsAhead(object.inFile && edit.spans.size() > 1) {}
+
+    void write(uint64_t from, uint64_t to) {
+        if (from >= to) return;
+        if (readsAhead && blockHolds(from, to)) {
+            output.write(block.data() + (from - blockStart), static_cast<size_t>(to - from));
+        } else {
+            writeTextPart(output, input, object, from, to);
+        }
+    }
+
+private:
+    // A longer part is worth a copy of its own.
+    static constexpr uint64_t longestShortPart = limits::copyBlockBytes / 4;
+
+    // Whether the block holds the part, after reading a new block for a short one. The block
+    // never holds the closing byte: a part that reaches it is left to writeTextPart.
+    bool blockHolds(uint64_t from, uint64_t to) {
+        if (from >= blockStart && to <= blockStart + block.size()) return true;
+        if (to - from > longestShortPart || to > filePartLength(object)) return false;
+        return readBlock(from);
+    }
+
+    // A block that cannot be read whole ends the reading ahead: copyRange then takes the parts,
+    // and counts those that come up short.
+    bool readBlock(uint64_t from) {
+        const uint64_t position = object.fileStart + from;
+        block.resize(static_cast<size_t>(std::min<uint64_t>(limits::copyBlockBytes, filePartLength(object) - from)));
+        blockStart = from;
+        readsAhead = position <= static_cast<uint64_t>(std::numeric_limits<long>::max()) &&
+                     std::fseek(input, static_cast<long>(position), SEEK_SET) == 0 &&
+                     std::fread(block.data(), 1, block.size(), input) == block.size();
+        return readsAhead;
+    }
+
+    OutputFile& output;
+    FILE* input;
+    const RawObject& object;
+    bool readsAhead;
+    uint64_t blockStart = 0;  // counted from the text's start
+    std::vector<uint8_t> block;
+};
 
 // The edited text in order: the parts of the original that stay, [from, to), and
 // the replacement in place of each span.
@@ -122,8 +180,9 @@
         writeObjectText(output, input, object);
         return;
     }
+    KeptPartWriter keptParts(output, input, object, edit);
     walkEdit(
-        edit, object.length(), [&](uint64_t from, uint64_t to) { writeTextPart(output, input, object, from, to); },
+        edit, object.length(), [&](uint64_t from, uint64_t to) { keptParts.write(from, to); },
         [&] { output.write(edit.replacement); });
 }
 
